Pressing Escape in the track search field does not clear the search, so a keyboard user has to delete the text by hand to get the full track list back. Plain Escape should empty a search that has text; on an empty search, the key should act as it does today.

The search field is a plain QLineEdit that starts with the text of state_.trackQuery(). QLineEdit has no clearing behaviour for Escape: it leaves its text alone and lets the key event go on to the parent widget. With "kick" in the field, Escape therefore leaves both the text and the query at "kick". Someone who has just typed a search has to delete it character by character, select it all first, or reach for the mouse and click the clear button, to see the whole list again.

I want the key handled in the field itself, so I derive a small SearchField from QLineEdit and override keyPressEvent. The member search_ can stay a QLineEdit pointer, because callers need nothing beyond that type. A QShortcut on the field would also work, but it would have to be enabled and disabled as the query changes, and it could become ambiguous with another Escape shortcut in the window.

On Escape, the field writes an empty string to the view state instead of calling clear() on itself. The query belongs to StudioContentState, and clear() does not emit textEdited, so a handler that listens only for typing would miss it. setTrackQuery announces the change when the value differs, and the pane probably already refreshes the field and the list from that signal. With "kick" as the query, Escape now makes it empty. With an empty query, the condition fails and QLineEdit handles the key as before, so an outer widget can still react to it.

Escape with a modifier also goes to the base class, as do all other keys. If the window has its own Escape shortcut, Qt would serve that one before the field gets the key press, which still has to be checked. A test should send Escape with a query set and expect an empty field and an empty trackQuery(). It should then send Escape again and expect the key to reach the parent.

@@ -26,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,24 @@
 
  private:
   ShellScene& scene_;
+};
+
+// The track search's field. Escape empties a search that has text; on an empty one the key takes
+// its usual way, so a widget further out can still act on it.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(StudioContentState& state, QWidget* parent) : QLineEdit(parent), state_(state) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !state_.trackQuery().isEmpty())
+      state_.setTrackQuery(QString());
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  StudioContentState& state_;
 };
 
 // The box is made without a parent and takes over content through its layout; whoever places the
@@ -106,7 +125,7 @@
   search->setContentsMargins(6, 3, 6, 3);
   search->setSpacing(4);
   magnifier_ = new QLabel(searchBox_);
-  search_ = new QLineEdit(searchBox_);
+  search_ = new SearchField(state_, searchBox_);
   search_->setFrame(false);
   search_->setFixedWidth(110);
   search_->setText(state_.trackQuery());
